When a row of the list view test goes wrong, its report is hard to use. A step whose argument is not a number is played with 0. S+ or C+ before a wheel step is dropped silently. scrollTo steps accept rows the model lacks. After a step that cannot be played, the rest of the sequence still runs. A disagreement prints both states in full, and a painting mismatch does not say where.

Badly written steps should fail by position and reason before any step is played, unplayable ones should end the row, and mismatch reports should show what differs.

The test plays a sequence of short text steps on two views, a QListView and a UniformListView, and fails when they disagree. Its value rests on two things: the steps must do what their author wrote, and a failure must tell the reader where to look. The present code is weak on both points, because it reads steps leniently and reports mismatches bluntly.

The leniency comes from the conversions. The scrollTo branch of play takes argument.toInt() for anything but last, and the wheel branch does the same with its notches. QString::toInt returns 0 for text it cannot read, and nobody passes the ok flag that would reveal this. The views are compared only with each other, so a misread step is misread identically on both sides and the comparison still succeeds.

Take top@lst, a slip for top@last. Today the argument is lst, argument.toInt() gives 0, and both views scroll to row 0. They most likely agree there, so the row passes without having tested the end of the list. With the check in place, the same step in second position stops the row with "step 2, top@lst: no step is written like this", and neither view receives a step.

Modifiers have the same problem. The comment above play says that S+ and C+ may come before a step, but the wheel branch calls wheel(view, argument.toInt()) and hands on no modifiers. Someone who writes C+wheel:1 therefore gets a plain wheel turn and believes the control key is covered. I want that refused with a reason of its own, because the step is otherwise well formed and a general complaint would mislead.

I could pass an ok flag to each conversion inside play. That spreads the checks over many branches, and a fault late in a sequence would come out only after the earlier steps had been played. I prefer one function, faultOf, which holds the accepted forms as two patterns: one for keys, clicks and drags, which take modifiers, and one for the other steps, which do not. It uses modifiersOf to strip the prefixes, so both functions read them in the same way.

The cost is that the forms are now written in faultOf as well as in play, and the two can drift apart. The final else branch of play guards against that. Today it says "unknown step"; once faultOf runs first, play reaches that branch only when a pattern accepts something that play does not handle. I reword the message to say so, which sends the reader to the code and not to the sequence.

The patterns need some care with numbers. Whole numbers are limited to nine digits, which always fit in an int, so toInt cannot fall back to 0 through overflow either. Line heights for clicks and drags may have a fraction, and only wheel accepts a minus sign. Matching is anchored at both ends, so trailing characters as in rows:30x are refused. The sequences already in the data function must match these forms, and that is worth checking one by one.

A pattern cannot tell whether a row exists, because rows: steps change the model as the sequence runs. That check belongs in play, at the moment of scrolling. With 300 rows, top@300 today asks the model for an index it does not have and passes the invalid index to scrollTo, which probably does nothing in either view. With the new check it fails with "top@300 has no row to scroll to in a list of 300". In an empty list, last becomes row -1 and is refused too.

Failing inside play raises a second matter. QFAIL returns only from the function it stands in, so the loop in the test goes on: it plays the same step on the other view, reports the failure again, and then continues with the remaining steps. I add a check of QTest::currentTestFailed() right after the call to play and return from the test there. This is the usual Qt Test idiom for helpers that can fail, and it lets play keep its void signature.

The second half is the mismatch report. Today it prints the whole QListView state followed by the whole UniformListView state, and the reader has to compare them by eye. One wrong number in a long line is easy to miss. comparisonOf splits both states into lines, prints a shared line once, and prints a differing line twice, marked with an exclamation mark and the name of the view. The labels are padded to equal width, so the two versions line up in columns.

Suppose the states differ only in that one says "selected 4-4" and the other "selected 5-5". Today both texts appear in full and the two lines stand far apart. With the new report those two lines are adjacent and marked, and the remaining lines appear once as context. I keep the shared lines because scroll bar values and viewport size often explain a difference elsewhere. If one state ever had more lines than the other, QStringList::value supplies an empty string for the missing ones.

For paintings, the present message says only that the views paint differently. paintDifferenceOf counts the pixels that differ and gives the smallest rectangle around them. If two images differ only at (10,40) and (12,44), the report says that 2 pixels differ within 3x5 at 10,40. That is usually enough to tell a wrong line from a wrong edge or scroll bar. Saving the images to files would show more, but it leaves artefacts behind and needs a place to put them.

Two cases need separate handling there. Images of different sizes cannot be compared pixel by pixel, so the function reports both sizes instead. QImage can also consider two images unequal when their formats differ, although pixel() returns the same colour everywhere; an empty rectangle would be nonsense then, so the message says that only the storage differs. The scan is slow compared with operator!=, but it runs only once the comparison has failed.

None of this relaxes a comparison. The conditions on states and images stay as they are, and the new checks can only add failures. UniformListView places line r at r times the line height, so the faults this test exists to catch are mostly shifts and off-by-one rows, and those show up well in an adjacent pair of lines or a small rectangle. To confirm the messages by hand, I would misspell a step, put C+ before a wheel step and scroll to row 300, each time looking for a single failure.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextStream>
@@ -106,7 +107,71 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, to);
 }
 
-// One step of a sequence, with optional S+ (shift) and C+ (control) before it:
+// Two states side by side: a line they share once, a line they differ in once for each view.
+QString comparisonOf(const QString& plain, const QString& uniform) {
+    const QStringList plainLines = plain.split(QLatin1Char('\n'));
+    const QStringList uniformLines = uniform.split(QLatin1Char('\n'));
+    QString text;
+    for (qsizetype i = 0; i < std::max(plainLines.size(), uniformLines.size()); ++i) {
+        const QString left = plainLines.value(i);
+        const QString right = uniformLines.value(i);
+        if (left == right)
+            text += QStringLiteral("\n                  ") + left;
+        else
+            text += QStringLiteral("\n! QListView       %1\n! UniformListView %2").arg(left, right);
+    }
+    return text;
+}
+
+// Where two unequal paintings differ: how many pixels, and the rectangle that holds them.
+QString paintDifferenceOf(const QImage& plain, const QImage& uniform) {
+    if (plain.size() != uniform.size())
+        return QStringLiteral("QListView is %1x%2 pixels, UniformListView %3x%4")
+            .arg(plain.width())
+            .arg(plain.height())
+            .arg(uniform.width())
+            .arg(uniform.height());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != uniform.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, only how the images are stored");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
+}
+
+// What is wrong with the way a step is written; empty when play can read it. Whole numbers have
+// at most nine digits, which an int always holds.
+QString faultOf(QString step) {
+    static const QRegularExpression input(QRegularExpression::anchoredPattern(
+        QStringLiteral("Down|Up|PgDn|PgUp|Home|End|Left|Right|Space|A|clickCut|"
+                       "click(Right)?@[0-9]+([.][0-9]+)?|"
+                       "drag@[0-9]+([.][0-9]+)?:[0-9]+([.][0-9]+)?")));
+    static const QRegularExpression other(QRegularExpression::anchoredPattern(
+        QStringLiteral("wheel:-?[0-9]{1,9}|(top|center|bottom|ensure)@([0-9]{1,9}|last)|"
+                       "hstep|hpage|hzero|hmax|v=[0-9]{1,9}|"
+                       "size:[0-9]{1,9}x[0-9]{1,9}|rows:[0-9]{1,9}|wait")));
+    const Qt::KeyboardModifiers modifiers = modifiersOf(step);
+    if (input.match(step).hasMatch())
+        return {};
+    if (!other.match(step).hasMatch())
+        return QStringLiteral("no step is written like this");
+    if (modifiers)
+        return QStringLiteral("only a key, a click or a drag takes S+ or C+");
+    return {};
+}
+
+// One step of a sequence, in a form that faultOf accepts, with optional S+ (shift) and
+// C+ (control) before a key, a click or a drag:
 //   a key's name: Down Up PgDn PgUp Home End Left Right Space A
 //   click@L, drag@L:M        a click at line height L, a drag from L to M (fractions allowed)
 //   clickRight@L             a click at line height L, 200 pixels across
@@ -150,8 +215,12 @@
     } else if (name == QLatin1String("wheel")) {
         wheel(view, argument.toInt());
     } else if (hintNames.contains(name)) {
-        const int row =
-            argument == QLatin1String("last") ? view->model()->rowCount() - 1 : argument.toInt();
+        const int rows = view->model()->rowCount();
+        const int row = argument == QLatin1String("last") ? rows - 1 : argument.toInt();
+        if (row < 0 || row >= rows)
+            QFAIL(qPrintable(QStringLiteral("%1 has no row to scroll to in a list of %2")
+                                 .arg(step)
+                                 .arg(rows)));
         view->scrollTo(view->model()->index(row, 0), hints[hintNames.indexOf(name)]);
     } else if (name == QLatin1String("hstep")) {
         across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -172,7 +241,8 @@
         // Past the delayed show of a clicked line.
         QTest::qWait(QApplication::doubleClickInterval() + 300);
     } else {
-        QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+        QFAIL(qPrintable(
+            QStringLiteral("faultOf accepts step %1, but play does not know it").arg(step)));
     }
 }
 
@@ -266,6 +336,13 @@
 
     QString done = QStringLiteral("(shown)");
     const QStringList sequence = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A misread step would be misread alike for both views, which would then agree.
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const QString fault = faultOf(sequence[i]);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("step %1, %2: %3").arg(i + 1).arg(sequence[i], fault)));
+    }
     for (qsizetype i = 0; i <= sequence.size(); ++i) {
         QString states[2];
         QImage images[2];
@@ -273,6 +350,8 @@
             views[v]->setFocus();
             if (i > 0)
                 play(views[v], sequence[i - 1]);
+            if (QTest::currentTestFailed())
+                return;
             QApplication::processEvents();
             states[v] = stateOf(views[v]);
             images[v] = views[v]->grab().toImage();
@@ -280,10 +359,11 @@
         if (i > 0)
             done += QLatin1Char(' ') + sequence[i - 1];
         if (states[0] != states[1])
-            QFAIL(qPrintable(QStringLiteral("after %1\nQListView:\n%2\nUniformListView:\n%3")
-                                 .arg(done, states[0], states[1])));
+            QFAIL(qPrintable(QStringLiteral("after %1: the views disagree%2")
+                                 .arg(done, comparisonOf(states[0], states[1]))));
         if (images[0] != images[1])
-            QFAIL(qPrintable(QStringLiteral("after %1: the views paint differently").arg(done)));
+            QFAIL(qPrintable(QStringLiteral("after %1: the views paint differently: %2")
+                                 .arg(done, paintDifferenceOf(images[0], images[1]))));
     }
 }
 
